On a UTF-8 terminal, the report's output buffer can fill up in the middle of a multi-byte character. The character is then split between two hand-overs. If the hand-over fails, the remaining bytes of a translated glyph still land in the emptied buffer, although the statement has failed. A full buffer should be handed over without a cut character at its end, and a failed glyph should leave nothing pending.

PutByte calls HandOver when Pending equals OutputBufferSize, and it pays no attention to what the last bytes in the buffer are. That is right for a file or an 8-bit terminal, where one byte is one character. On a UTF-8 terminal PutGlyph sends up to three bytes for one code page 437 character, so the 128-byte limit can fall inside it. PutGlyph has a second problem: its loop does not look at IoError between bytes. PutByte returns early when the hand-over fails, but HandOver has emptied the buffer by then, so the next byte of the same glyph finds room and is stored.

Take the square root mark, which is E2 88 9A in UTF-8, with 127 ASCII bytes pending. At present E2 fills the buffer, 88 triggers a hand-over of 128 bytes ending in E2, and the next write starts with 88 9A. If that hand-over fails, 88 is dropped but 9A is stored, so Pending is 1 with a lone continuation byte. With the change, the hand-over carries the 127 ASCII bytes, E2 moves to the front of the buffer, and 88 and 9A follow it, so Pending is 3. If the hand-over fails, PutGlyph stops and Pending is 0.

The stray byte matters because IoError is meant to suppress writes only until CheckIo takes it. The error path also calls FlushOutput, which would probably send the leftover byte once IoError is cleared. The split itself is harmless on a terminal that reads a plain byte stream. It is riskier on a Windows console, where Platform.Write takes UTF-8 and shows it as UTF-16. Whether that layer joins a sequence cut across two calls still has to be checked, but the report writer should not depend on it.

Reserving room in PutGlyph before its first byte would be shorter, but it would help only the translated glyphs. The user's file name is also UTF-8 on such a terminal and probably reaches PutByte one byte at a time, so the decision belongs where the buffer is found full. MakeRoom therefore asks UnfinishedTail how many bytes at the end belong to an incomplete character, hands over the rest and keeps those bytes. At most three bytes are kept, so at least 125 leave the buffer and the loop always makes progress. The source and destination of the memcpy cannot overlap either.

A file name on POSIX need not be valid UTF-8. If the last three bytes are all continuation bytes, UnfinishedTail returns 0 and the full buffer goes out as before. An odd lead byte at the end is only delayed until the next hand-over, so no byte is changed or lost. Off a UTF-8 terminal the tail is always 0, and hand-overs keep their 128 bytes. Tests should place the square root mark after 126, 127 and 128 ASCII bytes on a UTF-8 terminal and check where each write ends and that the joined output is unchanged. They should also fail the first write and expect Pending to be 0.

@@ -44,9 +44,39 @@
   }
 }
 
+// The number of bytes at the end of the full buffer that begin a UTF-8 character whose other
+// bytes are still to come: 0 to 3, and always 0 when the device is not a UTF-8 terminal.
+int UnfinishedTail() {
+  if (!ReportOutput.Terminal || ReportOutput.Charset != TerminalCharset::kUtf8) {
+    return 0;
+  }
+  for (int tail = 1; tail <= 3; ++tail) {
+    const unsigned char byte = ReportOutput.Buffer[OutputBufferSize - tail];
+    if ((byte & 0xC0) != 0x80) {
+      const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return tail < length ? tail : 0;
+    }
+  }
+  return 0;
+}
+
+// Hands the full buffer over, except for a character that is not complete yet: its bytes move
+// to the front. After an error they are dropped with the others.
+void MakeRoom() {
+  const int tail = UnfinishedTail();
+  ReportOutput.Pending -= tail;
+  HandOver();
+  if (IoError != 0) {
+    return;
+  }
+  std::memcpy(ReportOutput.Buffer, ReportOutput.Buffer + (OutputBufferSize - tail),
+              static_cast<std::size_t>(tail));
+  ReportOutput.Pending = tail;
+}
+
 void PutByte(unsigned char byte) {
   if (ReportOutput.Pending == OutputBufferSize) {
-    HandOver();
+    MakeRoom();
     if (IoError != 0) {
       return;
     }
@@ -59,6 +89,9 @@
   AppendUtf8(glyph, &utf8);
   for (char c : utf8) {
     PutByte(static_cast<unsigned char>(c));
+    if (IoError != 0) {
+      return;  // the rest of the glyph must not stay behind in the emptied buffer
+    }
   }
 }
 
